Replacing a file atomically already tolerates another program holding the target for a moment, but the other file operations of the Windows backend do not. Opening a file for reading, copying, deleting, plain writing and making a temporary file fail at the first sharing violation, even when a virus scanner or another writer would let go milliseconds later. These operations should wait for such a file for about a second, as the atomic replace does, and then report failure as they do today. Errors that do not mean the file is in use must still fail without delay.

The backend treats a file that is briefly in use in two different ways. WriteFileAtomic tries its final MoveFileExA up to 100 times with a 10 ms pause, because a reader may hold the old file for a moment. CopyFileOverwrite, CopyFileNew, RemoveFile, ReadWholeFile, OpenForReading, CreateTemporaryFile and WriteWholeFile call the API once for each such step, and they turn a sharing violation straight into a failure.

The backend can cause this collision by itself. WriteWholeFile opens its target with a share mode of 0, so anyone who opens the file during that write gets ERROR_SHARING_VIOLATION. ReadWholeFile and OpenForReading share reading and deletion but not writing, so they also conflict with any handle that has write access. In both directions the conflict normally lasts only as long as one short write or read.

Programs outside this one are the second source. Virus scanners and indexers tend to open a file right after it appears. That matters most for CreateTemporaryFile, which lets GetTempFileNameA create the file and then reopens it with no sharing. It matters for CopyFileNew too, which moves a copy that it has just finished writing. In both functions the file is new at exactly the moment when exclusive use or a rename is needed.

The retry rule already exists inside WriteFileAtomic, so I move it into one helper, WaitWhileInUse, and let the other operations use it. Copying the loop into each function would repeat the limit, the pause and the error test many times, and those copies would drift apart. The helper takes the operation as a callable and keeps calling it until it succeeds, until the error is not an "in use" error, or until the tries run out.

The set of errors worth waiting for is not the same everywhere. WriteFileAtomic accepts both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, since a move over an open file can give either one, and I keep that. For the other operations ERROR_ACCESS_DENIED usually means something lasting, such as a read-only file or missing rights, and a second of waiting would gain nothing. They therefore wait on ERROR_SHARING_VIOLATION alone, and the helper receives the error test as a function pointer.

ReadWholeFile looks at GetLastError after a failed open to choose between Missing and Failed, so the helper must not disturb that value. It returns directly after the failed call and its error test, and it never sleeps after the last try. A missing file still gives ERROR_FILE_NOT_FOUND on the first try, is not waited for, and maps to ReadResult::Missing as before.

Four of the functions differ only in the arguments that they give to CreateFileA, so a small OpenWhenFree wraps that call for them. Repeating the open is safe with the dispositions they use. OPEN_EXISTING changes nothing when it fails, and CREATE_ALWAYS does not truncate the file when the open is refused for sharing. The CREATE_NEW loop in WriteFileAtomic stays out of this, because its answer to a taken name is to try another name.

As a first example, suppose another process holds a settings file open for writing for 35 ms, and ReadWholeFile is called at the start of that time. Under the present code the single CreateFileA fails with ERROR_SHARING_VIOLATION and the result is ReadResult::Failed at once. With the wait, and taking each pause as exactly 10 ms, the tries at 0, 10, 20 and 30 ms fail. The try at 40 ms opens the file, and the result is ReadResult::Ok with the whole content.

As a second example, take RemoveFile on a file that another program never closes and that it opened without FILE_SHARE_DELETE. Today DeleteFileA fails once and the function returns false immediately. With the wait it makes 100 tries with 99 pauses between them, nominally 990 ms, and then returns false. A read-only file gives ERROR_ACCESS_DENIED instead, so it still costs one call and returns false without delay.

CopyFileNew needs some care because it already has a loop over temporary names. A sharing violation on the source is waited for inside one attempt, under the same temporary name. If it persists, the existing test sees an error other than the two "exists" errors, deletes whatever was left under that name and returns false. The wait is therefore spent once and is not multiplied by the 100 possible names. A taken name still fails immediately and leads to the next one.

The final move in CopyFileNew keeps its rule that it never replaces a file. If someone takes the target name while the copy is made, the move reports that the name exists, which is not an "in use" error, so it fails at once as it does now. I leave the DeleteFileA calls that clean up the temporary file as single calls. Waiting there could add another second to an operation that has already failed.

The cost is that a file held for good is now reported about a second later than before. Overwriting a program that is running is probably the most common such case in CopyFileOverwrite. I accept this, since the return values stay the same and WriteFileAtomic already imposes the same limit on its callers. WriteFileAtomic itself changes in one small way: it no longer pauses after its hundredth failed move, a pause that served no purpose.

No signature changes, so callers compile as they are. In ReadWholeFile, the comment that speaks of opening a directory with CreateFileA below has to be reworded, because the open now goes through the helper. The comment in OpenForReading should say that it shares the waiting of ReadWholeFile as well as its sharing mode.

A test should hold a file with a share mode of 0 on a second thread, release it after some tens of milliseconds, and check that ReadWholeFile gives Ok and that RemoveFile, CopyFileOverwrite and WriteWholeFile return true. A second test should keep the handle open and check that ReadWholeFile still gives Failed in the end. A third should check that a missing path gives Missing without any noticeable wait, because that pins down that only "in use" errors are retried.

@@ -52,6 +52,42 @@
     if (n == 0) return true;
     out.append(buf, n);
   }
+}
+
+// How often an operation on a file in use is tried, and the pause between two tries: about a
+// second in all.
+constexpr int InUseTries = 100;
+constexpr DWORD InUsePauseMs = 10;
+
+// The file is open elsewhere with a share mode that rules this use out.
+bool HeldElsewhere(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// For a move over an existing file, which may also be refused with ERROR_ACCESS_DENIED while that
+// file is open. Elsewhere that error mostly means missing rights, which no waiting mends.
+bool HeldOrDenied(DWORD err) { return err == ERROR_ACCESS_DENIED || HeldElsewhere(err); }
+
+// Calls operation until it returns true, for as long as inUse accepts the error it fails with.
+// Other programs, such as virus scanners, often hold a file for a few milliseconds only.
+template <typename Operation>
+bool WaitWhileInUse(bool (*inUse)(DWORD), Operation operation) {
+  for (int tries = 1;; ++tries) {
+    if (operation()) return true;
+    // Returns right after the failed try, so GetLastError still gives its error to the caller.
+    if (tries == InUseTries || !inUse(::GetLastError())) return false;
+    ::Sleep(InUsePauseMs);
+  }
+}
+
+// CreateFileA that waits for a file held elsewhere. INVALID_HANDLE_VALUE on failure, with the
+// error of the last try in GetLastError.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  WaitWhileInUse(HeldElsewhere, [&] {
+    h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 }  // namespace
@@ -185,7 +221,10 @@
 
 bool CopyFileOverwrite(const std::string& from, const std::string& to) {
   // FALSE for bFailIfExists lets an existing target be overwritten.
-  return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  // Either file may be in use for a moment: the source by a writer, the target by a reader.
+  return WaitWhileInUse(HeldElsewhere, [&] {
+    return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  });
 }
 
 bool CopyFileNew(const std::string& from, const std::string& to) {
@@ -200,7 +239,10 @@
     tmp = TemporaryName(to, ::GetCurrentProcessId(), counter++);
     // TRUE for bFailIfExists makes a taken temporary name fail with an "exists" error. The loop
     // then tries the next name, up to 100 times.
-    copied = ::CopyFileA(from.c_str(), tmp.c_str(), TRUE) != 0;
+    // A source in use is waited for under the same name; if it stays in use, the copy fails below.
+    copied = WaitWhileInUse(HeldElsewhere, [&] {
+      return ::CopyFileA(from.c_str(), tmp.c_str(), TRUE) != 0;
+    });
     const DWORD err = copied ? 0 : ::GetLastError();
     if (!copied && err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
       ::DeleteFileA(tmp.c_str());  // what a copy that failed part-way left, if anything
@@ -210,26 +252,33 @@
   // All 100 temporary names were taken.
   if (!copied) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move never goes over a file.
-  if (::MoveFileExA(tmp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+  // A scanner may hold the new copy for a moment, which blocks the move.
+  const bool moved = WaitWhileInUse(HeldElsewhere, [&] {
+    return ::MoveFileExA(tmp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) return true;
   ::DeleteFileA(tmp.c_str());
   return false;
 }
 
 bool RemoveFile(const std::string& path) {
   // An empty path fails without calling the API.
-  return !path.empty() && ::DeleteFileA(path.c_str()) != 0;
+  if (path.empty()) return false;
+  // A handle opened without FILE_SHARE_DELETE blocks the deletion until it is closed.
+  return WaitWhileInUse(HeldElsewhere, [&] { return ::DeleteFileA(path.c_str()) != 0; });
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::string& content) {
   content.clear();
   if (path.empty()) return ReadResult::Missing;
   DWORD attr = ::GetFileAttributesA(path.c_str());
-  // A directory is reported as Missing here. Opening it with CreateFileA below would fail with an
-  // error that maps to Failed.
+  // A directory is reported as Missing here. Opening it below would fail with an error that maps
+  // to Failed.
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return ReadResult::Missing;
-  // FILE_SHARE_DELETE lets WriteFileAtomic replace the file while it is being read here.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FILE_SHARE_DELETE lets WriteFileAtomic replace the file while it is being read here. A writer
+  // that has the file open, such as WriteWholeFile, is waited for.
+  HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = ::GetLastError();
     // Only errors meaning "no such file" map to Missing. Everything else, such as access denied or
@@ -249,9 +298,10 @@
 }
 
 Handle OpenForReading(const std::string& path) {
-  // Same sharing as ReadWholeFile. An open that fails gives a Handle holding InvalidHandle.
-  return Handle(FromH(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  // Same sharing as ReadWholeFile, and the same wait for a writer. An open that fails gives a
+  // Handle holding InvalidHandle.
+  return Handle(FromH(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)));
 }
 
 bool ReadFileChunk(NativeHandle file, char* buffer, std::size_t size, std::size_t& count) {
@@ -293,8 +343,10 @@
   if (::GetTempFileNameA(folder, "hld", 0, name) == 0) return Handle();  // creates it
   // The file is reopened with no sharing and delete-on-close. It then vanishes when the returned
   // Handle is closed, or when the process ends.
-  HANDLE h = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // A scanner that looks at the new file first is waited for, since no sharing means no other
+  // handle may be open.
+  HANDLE h = OpenWhenFree(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   // The reopen failed, so the empty file that GetTempFileNameA left is removed.
   if (h == INVALID_HANDLE_VALUE) ::DeleteFileA(name);
   return Handle(FromH(h));
@@ -321,21 +373,14 @@
   if (ok && !::FlushFileBuffers(h)) ok = false;
   if (!::CloseHandle(h)) ok = false;
   if (ok) {
-    // A reader that did not allow deletion holds the old file for a moment.
-    ok = false;
-    for (int attempt = 0; attempt < 100 && !ok; ++attempt) {
+    // A reader that did not allow deletion holds the old file for a moment. Only the errors that
+    // HeldOrDenied accepts are retried; any other error ends the attempts at once.
+    ok = WaitWhileInUse(HeldOrDenied, [&] {
       // MOVEFILE_REPLACE_EXISTING swaps the new file over the old one in one step. Readers see
       // either the old or the new content, never a mix.
-      ok = ::MoveFileExA(tmp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      if (!ok) {
-        DWORD err = ::GetLastError();
-        // Only "in use" errors are retried, every 10 ms for up to 100 tries, about a second. Any
-        // other error ends the attempts at once.
-        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
-        ::Sleep(10);
-      }
-    }
+      return ::MoveFileExA(tmp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
   // On any failure the temporary file is removed and the target is left as it was.
   if (!ok) ::DeleteFileA(tmp.c_str());
@@ -345,8 +390,9 @@
 bool WriteWholeFile(const std::string& path, const std::string& content) {
   // CREATE_ALWAYS truncates the file in place. Unlike WriteFileAtomic, a failed write leaves a
   // partial file.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  // While another handle is open the call is refused before anything is truncated, so it can be
+  // tried again.
+  HANDLE h = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(h, content.data(), content.size());
   if (!::CloseHandle(h)) ok = false;
